When someone picks a picture file that holds several pictures, such as a multi-page TIFF or an animated GIF, analyzeFile looks at the first picture and ignores the rest. A code on page two of a scan is therefore reported as a readable picture without codes. The later pictures should be searched in order, up to a sensible limit, until one of them holds a code, and that picture's codes and size should be returned. If no code is found, the answer should still describe the first picture. Destroying the decoder must not wait for the whole search.

The lambda that analyzeFile posts to the worker creates a QImageReader, turns on the automatic transform, and calls read once. Whatever that single call returns is the picture that goes to CodeDecoder::decode. For a PNG or a JPEG this is right, because the file holds one picture. For a container format it means that everything after the first picture is never looked at.

The result is misleading and not just incomplete. Take a three-page TIFF with a QR code on the third page. Today read returns the first page, readable becomes true, and done receives true together with a capture whose barcodes list is empty and whose size is that of page one. The caller cannot tell this from a file that really holds no code. With the new loop the first page gives no code, index 1 gives none either, and index 2 gives the QR code, so done receives true and the capture of page three.

I stop at the first picture that holds a code and do not merge the codes of all pictures. BarcodeCapture has one size, and the corners of each code lie in the picture of that size. A merged capture would mix corners from pages that may have different dimensions, and nothing in the struct says which page a code came from. Returning one picture's capture unchanged keeps the size and the corners consistent with each other.

When no picture holds a code, I return the capture of the first one. That is what a caller gets today for such a file, so the size it sees does not change. When the first picture is unreadable, the helper returns an empty optional, which the lambda turns into false and a default BarcodeCapture, again as now. If a later picture cannot be read, the search ends there and the first capture stands, because a damaged tail should not turn a readable file into an unreadable one.

Moving between pictures needs some care, because the format plugins of Qt differ. The TIFF plugin stays on the current page after read and has to be told to move, while the GIF plugin moves forward with each read and does not support jumping. Calling jumpToImage with an absolute index before each further read suits both kinds. It selects the page where the plugin supports it, and otherwise returns false and leaves the reader where it is. I prefer it to jumpToNextImage, because a plugin that moves on in read and also supports that call could skip a picture. The return value is deliberately ignored, and the comment in the loop says why.

I ask for imageCount before the first read. The base implementation in Qt derives the count from whether the handler can still read, so the answer for a single picture may drop to 0 once that picture is consumed. A count of 1, 0 or a negative error value leads to the same behaviour, since the loop starts at index 1 and does not run. For a single PNG without a code the count is 1, there is one read and one decode, and done gets true with an empty list, exactly as under the present lines.

The search needs a limit. Picture files share the worker with the live frames, so an animation with several hundred pictures would keep camera frames waiting behind it. I cap the search at 24 pictures including the first, which covers an ordinary scanned document and keeps the worst case bounded. The cost is that a code in the 25th picture is not found, and I accept that in exchange for a worker that becomes free again. The number is a named constant, so it is easy to change.

The longer job also affects destruction. The destructor calls quit and then wait, and quit cannot take effect while a lambda is still running. With one decode per file that wait is short, but with up to 24 it could hold up the thread that destroys the object. I therefore call requestInterruption before quit, and the loop checks the flag before each further picture. The wait then lasts at most for the picture in progress within that file, so the existing comment about blocking until a decode in progress ends remains correct.

Breaking out on interruption returns the first capture, although the search is not complete. That is harmless, because the flag is set only in the destructor. By the time the result could be delivered, the object is gone, and a queued call aimed at it is discarded with it.

The reading code moves into a free function, decodePictures, in an anonymous namespace. It needs no member of FrameDecoder, and it runs on the worker thread, so keeping it outside the class makes it obvious that it does not touch the owner's state. It also keeps the lambda short: readable and capture are derived from the optional, and the part that posts the result back remains as it is. The signature of analyzeFile does not change, so CameraCodeScanner, which passes its path and callback through, needs no adjustment.

A test should pin down four cases. A multi-page TIFF with a code on a later page should give true, that code, and the size of that page. A multi-page TIFF without codes should give true, an empty list, and the size of page one. An animated GIF with the code in its second picture should also be covered, because it takes the path where jumpToImage has no effect. Finally, a file that is no picture should still give false. The TIFF cases depend on the TIFF plugin being installed where the tests run, which still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Decodes pictures on one low-priority thread and hands the results back to the thread this object
  * lives in. Live frames pass through offer, startFrame and frameDone, with at most one being
- * decoded and one waiting. Picture files skip that limit and simply queue on the same worker.
+ * decoded and one waiting. Picture files skip that limit and simply queue on the same worker. A
+ * file with several pictures, such as a scanned TIFF or an animated GIF, is searched until one of
+ * them holds a code.
  */
 #include "home/scanner/FrameDecoder.h"
 
 #include <QImageReader>
 #include <QPointer>
+#include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 #include "home/scanner/CodeDecoder.h"
 
@@ -21,6 +27,9 @@
 }
 
 FrameDecoder::~FrameDecoder() {
+    // Ends the search through a file with many pictures after the one in hand; quit alone takes
+    // effect only once the whole file is done.
+    m_thread.requestInterruption();
     m_thread.quit();
     // Blocks until a decode in progress ends, since a QThread must not be destroyed while it runs.
     m_thread.wait();
@@ -71,6 +80,52 @@
     Q_EMIT frameDecoded(capture);
 }
 
+namespace {
+
+// The most pictures searched in one file, the first included. Live frames wait on the same worker,
+// so a long animation must not hold it for as long as it lasts.
+constexpr int kMaxPictures = 24;
+
+// Returns the capture of the first picture in the file that holds a code. When none is found, the
+// capture of the very first picture stands for the file; when that one cannot be read, the result
+// is empty. Runs on the worker's thread.
+std::optional<BarcodeCapture> decodePictures(const QString &path, const QStringList &formats) {
+    QImageReader reader(path);
+    // Applies the orientation stored in the file, so size and corners refer to the upright
+    // picture.
+    reader.setAutoTransform(true);
+    // Asked before the first read, since the count of a single picture may drop to 0 after it.
+    const int count = std::min(reader.imageCount(), kMaxPictures);
+
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        return std::nullopt;
+    }
+    const BarcodeCapture first = CodeDecoder::decode(picture, formats);
+    if (!first.barcodes.isEmpty()) {
+        return first;
+    }
+    for (int index = 1; index < count; ++index) {
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            break;
+        }
+        // TIFF stays on its page until told to move. GIF cannot jump and returns false here, but
+        // moves on with each read, so the result does not matter.
+        reader.jumpToImage(index);
+        const QImage next = reader.read();
+        if (next.isNull()) {
+            break;
+        }
+        const BarcodeCapture capture = CodeDecoder::decode(next, formats);
+        if (!capture.barcodes.isEmpty()) {
+            return capture;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 void FrameDecoder::analyzeFile(const QString &path,
                                std::function<void(bool, const BarcodeCapture &)> done) {
     const QPointer<FrameDecoder> self(this);
@@ -78,14 +133,9 @@
     QMetaObject::invokeMethod(
         m_worker,
         [self, path, formats, done = std::move(done)] {
-            QImageReader reader(path);
-            // Applies the orientation stored in the file, so size and corners refer to the upright
-            // picture.
-            reader.setAutoTransform(true);
-            const QImage picture = reader.read();
-            const bool readable = !picture.isNull();
-            const BarcodeCapture capture =
-                readable ? CodeDecoder::decode(picture, formats) : BarcodeCapture{};
+            const std::optional<BarcodeCapture> found = decodePictures(path, formats);
+            const bool readable = found.has_value();
+            const BarcodeCapture capture = found.value_or(BarcodeCapture{});
             if (self) {
                 QMetaObject::invokeMethod(
                     self,
